The ClickPicButton tests can crash or pass when the button misbehaves. If the button fails to fire, the contact test reads recorded callbacks that do not exist, and a callback made on release goes unseen unless it also plays the sound. A failed picture load is judged by name only, and the dispatcher check uses a button that may already be destroyed. Such regressions should show up as ordinary test failures.

In the contact test, the count of `screen->senders` is compared right after the press, and only with `EXPECT_EQ`, which lets the test carry on after a failure. When `c.fires` is true, the code then reads `screen->senders[0]` and `screen->events[0]`. If the button did not fire, both vectors are empty, so those reads are out of bounds. The test then has undefined behaviour at the moment it should report a clean failure.

The same block also never checks the number of callbacks after the release. Suppose the button calls back on the press and again, silently, on the release. `senders` then holds two entries, but the present lines have already accepted a size of 1, entry 0 is the button, and the effect count is still 1, so the case passes. With whole-vector comparisons after both the press and the release, the second comparison sees two entries against one and fails. If the button does not fire at all, an empty vector is compared with a vector holding `button`, and gtest prints the mismatch under `c.what` without indexing anything. I could switch to `ASSERT_EQ` before the indexing, but that would end the test at the first bad case and skip the remaining ones. Comparing vectors keeps every case running and also covers the cases that must not fire.

In the other test, the failed load of `nothing-here.jpg` is followed only by a check of `getImageName()`. A button that kept the name but lost its size would pass. The header promises that a picture that cannot be loaded leaves the current one, so the size and the hit box belong in the check. I therefore expect the content size to be 60 by 200, a tap at (180, 200) to leave the sender count at 1, and a tap at (130, 290) to raise it to 2. The header also says there is no cooling, so a second firing needs no wait.

The last check calls `isRegistered(button)` after `removeFromParentAndCleanup(true)`. By then the parent has probably dropped the last reference, so the pointer would be dangling, and a lookup for a destroyed object says little. `keep` from the fixture retains a node until the end of the test, which suits this exactly. A bare `retain` would need its own release on every path. I also check that the button is registered just before the removal; otherwise the negative result could hold for a button that was never registered at all. A final tap at (130, 290) must leave the count at 2, which pins the visible consequence of leaving the dispatcher.

These expectations should hold with the button as it stands: its header says the callback runs at once on the touch, `onTouchEnded` is empty, and the touch is never claimed. The effect count and the checks on the probe behind the button stay useful beside the new comparisons, because they cover the sound and the touch being passed on.

@@ -75,13 +75,16 @@
         button->setBtnIsWork(c.enabled);
         button->setVisible(c.visible);
         const int id = harness().press(c.at);
+        const std::size_t fired = c.fires ? 1 : 0;
+        const std::vector<engine::Ref*> senders(fired, button);
+        const std::vector<unsigned int> events(fired, ClickPicButton::kEvent);
         // It fires on the press, before any release.
-        EXPECT_EQ(screen->senders.size(), c.fires ? 1u : 0u) << c.what;
+        EXPECT_EQ(screen->senders, senders) << c.what;
+        EXPECT_EQ(screen->events, events) << c.what;
         harness().release(id, c.at);
-        if (c.fires) {
-            EXPECT_EQ(screen->senders[0], button) << c.what;
-            EXPECT_EQ(screen->events[0], ClickPicButton::kEvent) << c.what;
-        }
+        // The release calls nothing more.
+        EXPECT_EQ(screen->senders, senders) << c.what;
+        EXPECT_EQ(screen->events, events) << c.what;
         EXPECT_EQ(effects("Music/BUTTON.ogg") - sounds, c.fires ? 1u : 0u) << c.what;
         // The touch still reaches the delegate behind, begin and end.
         EXPECT_EQ(probe->began, 1) << c.what;
@@ -101,10 +104,20 @@
     engine::PlaceholderFactory::setEnabled(false);
     button->showPicture("nothing-here.jpg");
     EXPECT_EQ(button->getImageName(), "b_guanyu.jpg");
+    EXPECT_EQ(button->getContentSize(), engine::Size(60, 200));
+    harness().tap(Point(180, 200));  // still outside the kept picture
+    EXPECT_EQ(screen->senders.size(), 1u);
+    harness().tap(Point(130, 290));  // still inside it
+    EXPECT_EQ(screen->senders.size(), 2u);
 
     EXPECT_EQ(ClickPicButton::create("nothing-here.jpg", false, nullptr, nullptr), nullptr);
+    // Held past its removal, so that the dispatcher is asked about a live button.
+    keep(button);
+    EXPECT_TRUE(isRegistered(button));
     button->removeFromParentAndCleanup(true);
     EXPECT_FALSE(isRegistered(button));
+    harness().tap(Point(130, 290));
+    EXPECT_EQ(screen->senders.size(), 2u);
 }
 
 } // namespace
